The scripted runners are hard to retime, because the chase timings do not mean what they say. `jump_gap` is 81 although chase jumps may follow each other after 80 steps, `jump_hold` is 3 for a jump held on two steps, and `duck_hold` is 37 although down is held for 36. Anyone tuning a versus clip from these numbers ends up one step off. Please rework the charge, flee and chase scripts so that each of these counts is the real number of steps and the rules of a chase read clearly. Every runner must keep producing exactly the same input, step for step.

The three chase timings are each one larger than the behaviour they produce. The comment on `jump_gap` says "steps from one chase jump until the next may start", and the value beside it is 81. The comment on `jump_hold` says that the jump is held on its step and the next, which is two steps, but the constant is 3. `duck_hold` is 37 and is described as steps of down after an air jump.

The cause is the way a step is numbered. `Runner::think` takes `step = steps++`, so `step` is the count before this step, while the `steps` member already includes it. A deadline is then stored as `step` plus a constant, but it is tested with `step + 1 < r.jump_until`. The start uses one numbering and the test uses the other, and the constants absorb the difference.

The header describes the same fields more simply: jump is held while `steps` is below `jump_until`, and `duck_until` and `jump_ready` follow the same pattern. That description is correct, since `step + 1` equals `steps` once the increment has happened. The simplest repair is to let the code say what the header says. I increment `steps` first, test `r.steps < r.jump_until`, and store `r.steps` plus a count.

With a single numbering, the constants become the real counts. The old deadline `step + 81` equals `r.steps + 80`, so `jump_gap` becomes 80. In the same way `jump_hold` becomes 2 and `duck_hold` becomes 36. I also reword the last two comments so that they state that the step of the press is included, because that is exactly the question a reader would otherwise have to work out.

Take a fresh chaser that is standing, is ready to jump and has its target 200 to the right. Under the present lines the first call has `step` 0, stores `jump_ready` 81 and `jump_until` 3, and returns right and jump. The second call tests 2 < 3 and still holds jump, and the third tests 3 < 3 and does not. If the conditions still hold, the next jump comes when `step + 1` reaches 81, which is the 81st call, 80 calls after the first.

Under the new lines the first call has `steps` 1 and stores 1 + 80 = 81 and 1 + 2 = 3. The second call compares 2 with 3, the third compares 3 with 3, and the next jump is again possible on the 81st call. The stored fields have the same values as before, not only the returned masks. That matters because `Runner` has a defaulted `operator==`, so a comparison of two runners sees those deadlines.

The duck works out the same way. If the air jump comes on the tenth call, the present code stores 9 + 37 = 46 and the new code stores 10 + 36 = 46. Down is pressed on that call and held through the call where `steps` is 45, which makes 36 steps in all. So the new constant is the number of steps a viewer of the clip would count.

One other use of `step` needs the same translation. `flee` picks its side when `step == 0`, which is the first call, and that becomes `r.steps == 1`. The increment stays at the very top of `think`, before the check of `arrived` and of the index. A call that returns nothing therefore still counts as a step, as it does today.

The other obstacle to reading these scripts is how they receive their facts. `charge` takes `dx`, `flee` takes the match, the fighter, the step and `dx`, and `chase` takes the fighter, the step and `dx`. Once the step comes from the runner itself, what remains is the match, the fighter and the offset to the target. I put those three into a small `Sight` struct, so every script has the same signature. It also offers `distance()` and `toward()`, because the absolute offset and the choice of `right_bit` or `left_bit` are written out again in each script.

The side choice needs care at zero. All three present expressions use `>= 0.0f` for right, so a target directly above or below a chaser sends it right. `heading` keeps that comparison, and both `toward()` and the fleeing direction go through it. The flee script's first choice is a different rule: it tests `dx < 0.0f` and runs left when `dx` is zero. I leave that expression as it stands and do not fold it into `heading`.

The body of `chase` mixes three concerns: buttons that are still held, a jump off the ground, and a jump out of a fall. `base` appears in every return, although the run toward the target never depends on the rest. I separate the added buttons into `chase_moves`, and `chase` combines them with `toward()`. The order stays the same: a held jump wins over a held duck, and both win over starting something new.

The two new jumps can be split by whether the fighter stands on something, because the present conditions already exclude each other. The ground jump requires `standing` and the air jump requires `!standing`, and both require `ready`. So I can test readiness once, then go to `ground_jump` or `air_jump`. A standing chaser that is 96 or closer to its target gets no jump, since the comparison stays strictly greater than `chase_jump_far`. One that is still inside the gap also just runs, as today.

The smaller alternative is to correct the comments and leave 81, 3 and 37 in place. That would document the offset instead of removing it, and the next person to write a timing would have to know that a count needs one added. Changing only the constants without the comparisons is worse, because it would shorten each hold and the gap by a step and alter clips that probably rely on the current timing. Nothing declared in the header has to change, because `Sight` and the helpers stay in the anonymous namespace.

The existing tests build their puppets through `Puppet::runner` for all three kinds, so they should pass unchanged, and they are the first check I want. The boundaries are what a test should pin down: jump held on the first and second call but not the third, no second ground jump before the 81st call, and down held for 36 calls from the air jump. For `flee`, the side picked on the first call deserves a check, as that is the one place where the numbering of a step moves from 0 to 1.

@@ -27,73 +27,101 @@
 constexpr float flee_safe = 160.0f;     // and stands still while its chaser is farther than this
 constexpr float chase_jump_far = 96.0f; // a chaser jumps only when farther away than this
 constexpr float falling_speed = 16.0f;  // a chaser falling faster than this jumps again and ducks
-constexpr std::uint32_t jump_gap = 81;  // steps from one chase jump until the next may start
-constexpr std::uint32_t jump_hold = 3;  // the jump is held on its step and the next
-constexpr std::uint32_t duck_hold = 37; // steps of down after an air jump
+constexpr std::uint32_t jump_gap = 80;  // steps from one chase jump until the next may start
+constexpr std::uint32_t jump_hold = 2;  // steps the jump is held, its first step included
+constexpr std::uint32_t duck_hold = 36; // steps of down, the step of the air jump included
 
 Vector position(const battle::Fighter &f) {
     return f.character.state.movement.transform.position;
 }
+
+Mask heading(float direction) {
+    return direction >= 0.0f ? right_bit : left_bit;
+}
+
+// What a runner sees in one step: the match, its own fighter and where its target is.
+struct Sight {
+    const battle::Match &match;
+    const battle::Fighter &self;
+    float dx; // from the fighter to its target, positive to the right
+
+    float distance() const { return std::fabs(dx); }
+    Mask toward() const { return heading(dx); }
+};
 
 bool standing_on_something(const battle::Fighter &f) {
     const auto &points = f.character.state.points;
     return !points.empty() && points.front().ground() != nullptr;
 }
 
-Mask charge(Runner &r, float dx) {
-    if (std::fabs(dx) < charge_reach) {
+Mask charge(Runner &r, const Sight &sight) {
+    if (sight.distance() < charge_reach) {
         r.arrived = true;
         return 0;
     }
-    return dx >= 0.0f ? right_bit : left_bit;
+    return sight.toward();
 }
 
-Mask flee(Runner &r, const battle::Match &match, const battle::Fighter &f, std::uint32_t step, float dx) {
-    if (step == 0) {
-        r.direction = dx < 0.0f ? 1.0f : -1.0f;
+Mask flee(Runner &r, const Sight &sight) {
+    const battle::Fighter &f = sight.self;
+    if (r.steps == 1) { // the first step picks the side
+        r.direction = sight.dx < 0.0f ? 1.0f : -1.0f;
     }
-    if (const auto extent = zoomfray::versus::arena::Extent::of(match.world, f.character.state.layer)) {
+    if (const auto extent = zoomfray::versus::arena::Extent::of(sight.match.world, f.character.state.layer)) {
         const float x = position(f).x;
         const float room = r.direction >= 0.0f ? extent->right - x : x - extent->left;
         if (room < flee_room) {
             r.direction = -r.direction;
         }
     }
-    if (std::fabs(dx) > flee_safe) {
+    if (sight.distance() > flee_safe) {
         return 0;
     }
-    return r.direction >= 0.0f ? right_bit : left_bit;
+    return heading(r.direction);
 }
 
-Mask chase(Runner &r, const battle::Fighter &f, std::uint32_t step, float dx) {
-    const Mask base = dx >= 0.0f ? right_bit : left_bit;
-    if (step + 1 < r.jump_until) {
-        return base | jump_bit;
+// A jump off the ground toward a distant target, at least jump_gap steps after the last one.
+Mask ground_jump(Runner &r, const Sight &sight) {
+    const bool distant = sight.distance() > chase_jump_far;
+    if (!distant || r.steps < r.jump_ready) {
+        return 0;
     }
-    if (step + 1 < r.duck_until) {
-        return base | down_bit;
+    r.jump_ready = r.steps + jump_gap;
+    r.jump_until = r.steps + jump_hold;
+    return jump_bit;
+}
+
+// A jump out of a fast fall, which also starts a duck.
+Mask air_jump(Runner &r, const Sight &sight) {
+    if (sight.self.character.state.movement.movement.velocity.y > falling_speed) {
+        r.duck_until = r.steps + duck_hold;
+        return down_bit | jump_bit;
     }
-    const bool ready = zoomfray::versus::bot::ready_to_jump(f);
-    const bool standing = standing_on_something(f);
-    if (standing && std::fabs(dx) > chase_jump_far && ready) {
-        if (step + 1 < r.jump_ready) {
-            return base;
-        }
-        r.jump_ready = step + jump_gap;
-        r.jump_until = step + jump_hold;
-        return base | jump_bit;
+    return 0;
+}
+
+// The jump and down a chaser adds to its run: what it still holds, else a new jump when it is ready.
+Mask chase_moves(Runner &r, const Sight &sight) {
+    if (r.steps < r.jump_until) {
+        return jump_bit;
     }
-    if (f.character.state.movement.movement.velocity.y > falling_speed && !standing && ready) {
-        r.duck_until = step + duck_hold;
-        return base | down_bit | jump_bit;
+    if (r.steps < r.duck_until) {
+        return down_bit;
     }
-    return base;
+    if (!zoomfray::versus::bot::ready_to_jump(sight.self)) {
+        return 0;
+    }
+    return standing_on_something(sight.self) ? ground_jump(r, sight) : air_jump(r, sight);
+}
+
+Mask chase(Runner &r, const Sight &sight) {
+    return sight.toward() | chase_moves(r, sight);
 }
 
 } // namespace
 
 Mask Runner::think(const battle::Match &match, std::size_t index) {
-    const std::uint32_t step = steps++;
+    ++steps; // counts this step too from here on
     if (arrived || index >= match.fighters.size()) {
         return 0;
     }
@@ -102,16 +130,16 @@
     if (!shell::versus::in_play(f) || !target) {
         return 0;
     }
-    const float dx = position(match.fighters[*target]).x - position(f).x;
+    const Sight sight{match, f, position(match.fighters[*target]).x - position(f).x};
     switch (kind) {
     case RunKind::Charge:
-        return charge(*this, dx);
+        return charge(*this, sight);
     case RunKind::Flee:
-        return flee(*this, match, f, step, dx);
+        return flee(*this, sight);
     case RunKind::Chase:
         break;
     }
-    return chase(*this, f, step, dx);
+    return chase(*this, sight);
 }
 
 Puppet Puppet::runner(RunKind kind) {
